The result-grid tests compare selected cells with fixed numbers, and many "%" cells are not compared at all. They never state the two things an allocation has to deliver: each account's money is placed in full, and each asset class reaches its target across the accounts. Please have the ordinary cases, where the targets total 100 and every amount is shown, confirm both. Also cover all account kinds together, equity money running through several accounts, several fixed classes sharing a remainder, fractional targets and a result grid that is reused between runs. Existing checks must stay.

The table test in `CalculationTable` runs a calculation, compares the column and row counts, and then walks `c.cells`, comparing each listed cell with a fixed figure. A cell that nobody lists is not looked at. For the special cases this is right, because there the point is one odd cell. For the ordinary cases it leaves the main promise of the calculation unstated.

That promise has two halves. Down a column pair, the values must add up to what the account holds and the "%" cells must add up to 100. Across a class row, the values must add up to the class target applied to all the money. Neither sum appears in the present test body.

The gap is real in the listed cells. `LowByteOfClassCode` lists four value cells, 40 and 60 for the first account and 0 and 100 for the second, but no "%" cell. `NoPreferredClass` lists four values and a header, and again no "%" cell. `PreferredSplitByTargets` lists three values and a single "%" cell, the 10 in row 3.

Take `LowByteOfClassCode` with a fault that writes 20 instead of 40 into the "%" cell of the first class. Under the present lines the case still passes, since cell (1,2) is not in its list. With the column sum in place, the "%" column gives 20 + 60 = 80 instead of 100, and the case fails with the header "MD Taxable" in the trace.

The second half works the same way on `EquitiesFirstIntoTaxable`. The accounts hold 600 and 400, so the total is 1000. The equity row holds 400 and 0, which is 40 % of 1000, and the fixed row holds 200 and 400, which is 60 %. The present figures agree with this, but only a reader who does the addition learns it.

I could list the missing "%" cells by hand instead. That would close today's holes, but each new case would need the same care, and the list would still not say why the figures are right. A sum over the column covers every class row without naming it, so I prefer sums on top of the fixed figures. All fixed figures stay, because a sum alone would miss two errors that cancel out.

The sums must not run for every case. Just after `ZeroProductColumnSkipped` there is a case with an MD amount of -5 and a BS amount of 20. The grid total counts both, giving 15, while the negative product adds no record, so the class row cannot match the target of the total. I therefore make both checks opt-in: a case names the amounts it expects per header, and a separate flag says that the targets are met. Both members have defaults, so the cases that do not mention them keep their present initialisers and meaning.

I look up a column pair by its header text rather than by position. The existing cells already pin positions where they matter, for example the order taxable, TFSA, RRSP. For a case that holds MD, BS, QR and all three registered kinds at once, the useful statement is that each header occurs and holds its money, and I do not want to claim an order there that no present check establishes. A missing header is a failure of its own, so a lookup that finds nothing cannot pass silently.

The class check needs one care. `ClassRowWithoutObjectShiftsNames` has a class row with code 0 between two classes, and its values stand in rows 2 and 3 without a gap. The row counter must therefore skip a class with code 0 instead of advancing. With 20 and 80 in those rows and a total of 100, both targets are then met.

The tolerance follows what the cell comparison uses: 1e-9 relative to the expected figure, with a floor of 1e-9 absolute. A sum of a few doubles stays far below that. `TGrid::Float` returns 0 for an empty cell, so a "%" column that is left empty sums to 0 and fails against 100.

New table cases should combine things that the present ones keep apart. One has six records and four classes, hence 13 columns and 6 rows. One has 450 of equity money over accounts of 200, 100 and 700, so the RRSP takes the last 150, split 100 and 50 by targets of 30 and 15. One lets two fixed classes share a remainder: with 300 taxable, 700 RRSP and targets 20, 30 and 50, the taxable account keeps 100 after equities, which divides into 37.5 and 62.5. The last uses amounts with cents and fractional targets, where only the sums are worth stating.

The boundaries between accounts deserve a sweep. With 600 taxable, 100 TFSA and 300 RRSP, an equity target of 60 uses up the taxable account exactly, and 70 uses up the TFSA exactly. Targets just beside those points show whether the remainder moves on correctly. At 65, for instance, the equity row must read 600, 50 and 0, and the fixed row 0, 50 and 300. I keep away from 0 and 100, because at 100 the share of the other classes has a zero divisor, and at 0 the split among equities probably has one too.

The window keeps one result grid between calculations, so I also want a run of different shapes through one `TGrid`. It grows from two accounts to three, shrinks to one, and changes the headers on the way. As all amounts are positive, every "%" and value cell should be rewritten each time, and any leftover figure would break a sum. This does not contradict the rule that the grid is never cleared, because that rule shows only where a run leaves cells untouched.

Nothing in the program has to change for this. The expectations follow from the documented behaviour and the figures already pinned: equity money goes to accounts in code order, equity classes split it by their targets, and the other classes share what is left. The only new include is `<algorithm>`, which the sweep needs for `std::min` and which the file should have for its use of `std::max` as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -84,12 +85,67 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// What one column pair holds in all: its header and the money of the account.
+struct Placed {
+    const char* header;
+    double amount;
+};
+
+void ExpectClose(double got, double want) {
+    EXPECT_NEAR(got, want, 1e-9 * std::max(1.0, std::abs(want)));
+}
+
+// The "%" column under a header (its values are one column further), or -1.
+int PairColumn(const TGrid& g, const std::string& header) {
+    for (int col = 1; col + 1 < g.ColCount(); col += 2)
+        if (g.Text(col, 0) == header) return col;
+    return -1;
+}
+
+// Down the class rows, the "%" cells of each pair add up to 100 and its
+// values to the amount of the account.
+void ExpectAccountsPlaced(const TGrid& g, const std::vector<Placed>& columns) {
+    for (const auto& p : columns) {
+        SCOPED_TRACE(std::string("column pair ") + p.header);
+        const int col = PairColumn(g, p.header);
+        if (col < 0) {
+            ADD_FAILURE() << "header not found";
+            continue;
+        }
+        double pct = 0, value = 0;
+        for (int row = 2; row < g.RowCount(); ++row) {
+            pct += g.Float(col, row);
+            value += g.Float(col + 1, row);
+        }
+        ExpectClose(pct, 100);
+        ExpectClose(value, p.amount);
+    }
+}
+
+// Across the accounts, the values of each class add up to its target share of
+// all the money.
+void ExpectTargetsMet(const TGrid& g, const std::vector<Acc>& accounts, const std::vector<Cls>& classes) {
+    double total = 0;
+    for (const auto& a : accounts) total += a.md + a.bs + a.qr;
+    int row = 2;
+    for (const auto& c : classes) {
+        if (c.code == 0) continue; // has no values of its own
+        SCOPED_TRACE(std::string("class ") + c.name);
+        double value = 0;
+        for (int col = 2; col < g.ColCount(); col += 2) value += g.Float(col, row);
+        ExpectClose(value, total * c.pct / 100);
+        ++row;
+    }
+}
+
 struct CalcCase {
     const char* name;
     std::vector<Acc> accounts;
     std::vector<Cls> classes;
     int wantCols, wantRows;
     std::vector<Want> cells;
+    std::vector<Placed> columns = {}; // column pairs that must add up
+    bool targetsMet = false;          // every class reaches its target
 };
 
 class CalculationTable : public ::testing::TestWithParam<CalcCase> {};
@@ -100,6 +156,8 @@
     EXPECT_EQ(res.ColCount(), c.wantCols);
     EXPECT_EQ(res.RowCount(), c.wantRows);
     for (const auto& w : c.cells) ExpectCell(res, w, c.name);
+    ExpectAccountsPlaced(res, c.columns);
+    if (c.targetsMet) ExpectTargetsMet(res, c.accounts, c.classes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,7 +172,8 @@
                  {{1, 0, "MD Taxable"}, {1, 1, "%"}, {2, 1, "Value"}, {3, 0, "RRSPs/RRIFs"},
                   {0, 2, "Equities Canada"}, {0, 3, "Short-Term Fixed"},
                   {1, 2, 200.0 / 3}, {2, 2, 400.0}, {1, 3, 100.0 / 3}, {2, 3, 200.0},
-                  {3, 2, 0.0}, {4, 2, 0.0}, {3, 3, 100.0}, {4, 3, 400.0}}},
+                  {3, 2, 0.0}, {4, 2, 0.0}, {3, 3, 100.0}, {4, 3, 400.0}},
+                 {{"MD Taxable", 600}, {"RRSPs/RRIFs", 400}}, true},
         // No account rows: only the class names.
         CalcCase{"NoAccounts", {}, {{1, "Short-Term Fixed", 100}}, 1, 3, {{0, 2, "Short-Term Fixed"}}},
         // A zero product column adds no record; QR takes the second column pair.
@@ -122,7 +181,8 @@
                  {{1, 1000, 0, 500}},
                  {{1, "Short-Term Fixed", 100}},
                  5, 3,
-                 {{1, 0, "MD Taxable"}, {3, 0, "QR Taxable"}, {2, 2, 1000.0}, {4, 2, 500.0}, {1, 2, 100.0}}},
+                 {{1, 0, "MD Taxable"}, {3, 0, "QR Taxable"}, {2, 2, 1000.0}, {4, 2, 500.0}, {1, 2, 100.0}},
+                 {{"MD Taxable", 1000}, {"QR Taxable", 500}}, true},
         // Negative product columns add nothing either.
         CalcCase{"NegativeProductColumnSkipped",
                  {{1, -5, 20, 0}},
@@ -141,7 +201,8 @@
                  {{1, 1000}, {4, 500}},
                  {{1, "Short-Term Fixed", 30}, {2, "Mid/Long-Term Fixed", 70}},
                  5, 4,
-                 {{2, 2, 300.0}, {2, 3, 700.0}, {4, 2, 150.0}, {4, 3, 350.0}, {3, 0, "LIRAs/LIFs"}}},
+                 {{2, 2, 300.0}, {2, 3, 700.0}, {4, 2, 150.0}, {4, 3, 350.0}, {3, 0, "LIRAs/LIFs"}},
+                 {{"MD Taxable", 1000}, {"LIRAs/LIFs", 500}}, true},
         // Equities at 100 %: the other classes divide by zero: x/0 where money
         // is left over, 0/0 where none is; a negative TFSA keeps its "%" cells.
         CalcCase{"PreferredAtHundred",
@@ -174,26 +235,63 @@
                  {{3, "Equities Canada", 50}, {1, "Short-Term Fixed", 50}},
                  7, 4,
                  {{1, 0, "MD Taxable"}, {3, 0, "TFSAs"}, {5, 0, "RRSPs/RRIFs"},
-                  {2, 2, 100.0}, {2, 3, 0.0}, {4, 2, 50.0}, {4, 3, 50.0}, {6, 2, 0.0}, {6, 3, 100.0}}},
+                  {2, 2, 100.0}, {2, 3, 0.0}, {4, 2, 50.0}, {4, 3, 50.0}, {6, 2, 0.0}, {6, 3, 100.0}},
+                 {{"MD Taxable", 100}, {"TFSAs", 100}, {"RRSPs/RRIFs", 100}}, true},
         // Equity classes share the equity money by their targets.
         CalcCase{"PreferredSplitByTargets",
                  {{1, 1000}},
                  {{3, "Equities Canada", 30}, {4, "Equities U.S.", 10}, {2, "Mid/Long-Term Fixed", 60}},
                  3, 5,
-                 {{2, 2, 300.0}, {2, 3, 100.0}, {2, 4, 600.0}, {1, 3, 10.0}}},
+                 {{2, 2, 300.0}, {2, 3, 100.0}, {2, 4, 600.0}, {1, 3, 10.0}},
+                 {{"MD Taxable", 1000}}, true},
         // Only the low byte of a class code decides whether it is an equity.
         CalcCase{"LowByteOfClassCode",
                  {{1, 100}, {3, 100}},
                  {{0x103, "Wide code", 20}, {0x101, "Other", 80}},
                  5, 4,
-                 {{2, 2, 40.0}, {2, 3, 60.0}, {4, 2, 0.0}, {4, 3, 100.0}}},
+                 {{2, 2, 40.0}, {2, 3, 60.0}, {4, 2, 0.0}, {4, 3, 100.0}},
+                 {{"MD Taxable", 100}, {"RRSPs/RRIFs", 100}}, true},
+        // All three products and all registered kinds at once: six records.
+        CalcCase{"EveryProductAndKindTogether",
+                 {{1, 100, 200, 300}, {2, 50}, {3, 150}, {4, 200}},
+                 {{3, "Equities Canada", 30}, {4, "Equities U.S.", 10},
+                  {1, "Short-Term Fixed", 20}, {2, "Mid/Long-Term Fixed", 40}},
+                 13, 6,
+                 {{0, 2, "Equities Canada"}, {0, 5, "Mid/Long-Term Fixed"}},
+                 {{"MD Taxable", 100}, {"BS Taxable", 200}, {"QR Taxable", 300},
+                  {"TFSAs", 50}, {"RRSPs/RRIFs", 150}, {"LIRAs/LIFs", 200}}, true},
+        // 450 of equity money fills two accounts and ends inside the third;
+        // the two equity classes share each part 2 : 1.
+        CalcCase{"PreferredEndsInsideLastAccount",
+                 {{1, 200}, {2, 100}, {3, 700}},
+                 {{3, "Equities Canada", 30}, {4, "Equities U.S.", 15}, {1, "Short-Term Fixed", 55}},
+                 7, 5,
+                 {{2, 2, 400.0 / 3}, {2, 3, 200.0 / 3}, {2, 4, 0.0},
+                  {4, 2, 200.0 / 3}, {4, 3, 100.0 / 3}, {4, 4, 0.0},
+                  {6, 2, 100.0}, {6, 3, 50.0}, {6, 4, 550.0}},
+                 {{"MD Taxable", 200}, {"TFSAs", 100}, {"RRSPs/RRIFs", 700}}, true},
+        // What the equities leave of each account is shared 30 : 50.
+        CalcCase{"OtherClassesShareTheRemainder",
+                 {{1, 300}, {3, 700}},
+                 {{3, "Equities Canada", 20}, {1, "Short-Term Fixed", 30}, {2, "Mid/Long-Term Fixed", 50}},
+                 5, 5,
+                 {{2, 2, 200.0}, {2, 3, 37.5}, {2, 4, 62.5}, {4, 2, 0.0}, {4, 3, 262.5}, {4, 4, 437.5}},
+                 {{"MD Taxable", 300}, {"RRSPs/RRIFs", 700}}, true},
+        // Cents and fractional targets: nothing is lost to rounding.
+        CalcCase{"FractionalTargetsAndCents",
+                 {{1, 1234.56}, {4, 789.01}},
+                 {{3, "Equities Canada", 33.3}, {4, "Equities U.S.", 12.5}, {1, "Short-Term Fixed", 54.2}},
+                 5, 5,
+                 {{1, 0, "MD Taxable"}, {3, 0, "LIRAs/LIFs"}},
+                 {{"MD Taxable", 1234.56}, {"LIRAs/LIFs", 789.01}}, true},
         // A class row without object between two classes: names below it sit
         // one row lower than their values and the lowest falls off.
         CalcCase{"ClassRowWithoutObjectShiftsNames",
                  {{1, 100}},
                  {{1, "Short-Term Fixed", 20}, {0, "(none)", 0}, {2, "Mid/Long-Term Fixed", 80}},
                  3, 4,
-                 {{0, 2, "Short-Term Fixed"}, {0, 3, {}}, {2, 2, 20.0}, {2, 3, 80.0}}},
+                 {{0, 2, "Short-Term Fixed"}, {0, 3, {}}, {2, 2, 20.0}, {2, 3, 80.0}},
+                 {{"MD Taxable", 100}}, true},
         // A NaN amount passes the "above zero" test and makes a record.
         CalcCase{"NaNAmountCountsAsPositive", {{1, kNaN}}, {{1, "Short-Term Fixed", 100}}, 3, 3, {{1, 2, kNaN}}},
         // Infinite money is written as it comes; inf - inf is left for the rest.
@@ -236,6 +334,64 @@
     EXPECT_TRUE(res.Cell(1, 3).IsEmpty());
 }
 
+TEST(Calculation, EquityMoneyFillsOneAccountAfterAnother) {
+    const std::vector<Acc> accounts = {{1, 600}, {2, 100}, {3, 300}};
+    const std::vector<Placed> columns = {{"MD Taxable", 600}, {"TFSAs", 100}, {"RRSPs/RRIFs", 300}};
+    // 60 % uses up the taxable account exactly, 70 % the TFSA as well.
+    for (double target : {5.0, 30.0, 59.5, 60.0, 60.5, 65.0, 69.5, 70.0, 70.5, 95.0}) {
+        SCOPED_TRACE("equity target " + std::to_string(target));
+        const std::vector<Cls> classes = {{3, "Equities Canada", target}, {1, "Short-Term Fixed", 100 - target}};
+        const TGrid res = Calculated(accounts, classes);
+        ASSERT_EQ(res.ColCount(), 7);
+        ASSERT_EQ(res.RowCount(), 4);
+        ExpectAccountsPlaced(res, columns);
+        ExpectTargetsMet(res, accounts, classes);
+
+        double left = 1000 * target / 100;
+        for (const auto& p : columns) {
+            SCOPED_TRACE(p.header);
+            const double equities = std::min(left, p.amount);
+            left -= equities;
+            const int col = PairColumn(res, p.header);
+            ASSERT_GT(col, 0);
+            ExpectClose(res.Float(col, 2), equities / p.amount * 100);
+            ExpectClose(res.Float(col + 1, 2), equities);
+            ExpectClose(res.Float(col + 1, 3), p.amount - equities);
+        }
+    }
+}
+
+TEST(Calculation, ReusedResultGridAddsUpAfterEachRun) {
+    struct Run {
+        std::vector<Acc> accounts;
+        std::vector<Cls> classes;
+        std::vector<Placed> columns;
+    };
+    // The grid grows, shrinks to one account and class, and grows again.
+    const std::vector<Run> runs = {
+        {{{1, 600}, {3, 400}},
+         {{3, "Equities Canada", 40}, {1, "Short-Term Fixed", 60}},
+         {{"MD Taxable", 600}, {"RRSPs/RRIFs", 400}}},
+        {{{1, 200}, {2, 100}, {3, 700}},
+         {{3, "Equities Canada", 30}, {4, "Equities U.S.", 15}, {1, "Short-Term Fixed", 55}},
+         {{"MD Taxable", 200}, {"TFSAs", 100}, {"RRSPs/RRIFs", 700}}},
+        {{{2, 250}}, {{1, "Short-Term Fixed", 100}}, {{"TFSAs", 250}}},
+        {{{1, 1000}, {4, 500}},
+         {{1, "Short-Term Fixed", 30}, {2, "Mid/Long-Term Fixed", 70}},
+         {{"MD Taxable", 1000}, {"LIRAs/LIFs", 500}}},
+    };
+    TGrid res = MakeResultGrid();
+    for (const Run& run : runs) {
+        SCOPED_TRACE(std::string("run that starts with ") + run.columns.front().header);
+        TGrid acc = Accounts(run.accounts), cls = Classes(run.classes);
+        CalculateAllocation(acc, cls, res, kDesignAddAccWidth);
+        EXPECT_EQ(res.ColCount(), 2 * static_cast<int>(run.columns.size()) + 1);
+        EXPECT_EQ(res.RowCount(), static_cast<int>(run.classes.size()) + 2);
+        ExpectAccountsPlaced(res, run.columns);
+        ExpectTargetsMet(res, run.accounts, run.classes);
+    }
+}
+
 TEST(Calculation, ColumnWidthsFollowTheButtonWidthHalvesToEven) {
     struct Case { int width, pct, value; };
     for (const Case& c : {Case{30, 25, 60}, Case{45, 38, 90}, Case{33, 28, 66}, Case{27, 22, 54}, Case{0, 0, 0}}) {
